When a client with a bit budget has more new items waiting than fit into one packet, the additions use up the whole budget, and no update to an item it already holds goes out in that packet. While many items stream in, moving objects can appear frozen for many frames.

Additions that run long should leave a limited part of the remaining budget to relevant, pending updates of items last sent at least a quarter of a second ago. Additions must still be able to start whenever budget is left. Clients without a budget and the packet format stay as they are.

The need follows from how the lists share one budget. WriteAdditionList stops only when OverBudget says so, and OverBudget compares the writer's bit count with the budget using greater-or-equal. When additions are cut short, the count has therefore already reached the budget. The update list runs after the additions with the same budget, and it asks OverBudget before it pops its first candidate, so it returns at once. A packet whose additions were cut short by the budget carries no updates at all.

One such frame does no harm, because updates that are left out keep their flags and their old stamp, and the heap brings them up sooner later on. That ordering only helps once the update list gets any bits, though. If new items keep filling the budget, the age of a waiting update grows without any effect. The server also passes only half of its budget to WriteClientUpdate, so a long run of additions is a realistic load.

Take a budget of 800 bits, an idle removal list and therefore 1 bit in the writer when additions begin. Ten items wait, each taking 100 bits, and one held item has changed and was last sent 400 ms ago. Today additions start at 1, 101 and so on up to 701, so eight go out and the count reaches 801. The terminating 0 makes it 802, and the update list stops before the held item.

The simplest remedy would be to write updates before additions. I reject it because the client reads the lists in a fixed order, so the format would change. It would also lose a useful property: flags that a creation record leaves pending can go out in the same packet, behind the item they belong to. The order has to stay, so the additions have to stop earlier.

A fixed split of the budget is the next candidate, but it would slow down additions even when no update needs the room. I prefer a reserve that depends on need. It applies only when the row has relevant updates that are overdue, and it grows with their number. I set the threshold at 250 ms since the item was last written, which is long enough that ordinary frame-to-frame waiting does not trigger it.

The size of an update is unknown before its callback has written it, so I count 128 bits for each overdue one. The total is capped at a quarter of the bits still free when additions begin. The cap uses the free bits and not the whole budget, because the writer may already hold other content. Measured against the whole budget, the reserve could swallow everything that is left and stop additions entirely.

In the example, 799 bits are free, so the cap is 199, and the single overdue update reserves 128. The limit for additions becomes 672. Additions start at 1 through 601, seven go out, and the count is 701 when the next one is refused. After the terminator it is 702, which is below 800, so the held item's update is written. With four overdue updates the cap applies, the limit is 601, and six additions go out.

Progress has to be guaranteed on both sides. If any bits are free, the limit lies above the current count, since at most a quarter of them is withheld, so an addition can still start. If none are free, the limit is simply the budget. A negative budget takes the same path and still counts as used up. The arithmetic is done in 64 bits, and the result lies between the current count and the budget, so the conversion back is safe.

The reserve is not a promise that an update gets out. The budget is checked before an element and never within one, so a large addition that starts just below the lower limit can still run through the reserved bits. Preventing that would mean knowing sizes in advance or taking back written bits. I accept this limit, because the next frame sees the same update as overdue again and holds back once more.

There is a cost in the other direction. If the overdue updates turn out small, or getChanges holds them back, part of the reserve stays unused in that packet. Likewise, additions that would just have fitted into the full budget may move to the next frame. The cap of a quarter bounds this. Asking getChanges during the count would be more exact, but the callback would then run twice for one update, and I do not know that every implementation tolerates that.

The count must use the same idea of a pending update as the list that later writes it. The condition currently stands in WriteEntry and again in WriteUpdateList: no removal in progress, the item held, and flags not zero. A third copy could drift apart from them, so I put it into one small helper and let all three places call it. The relevance question stays at each place, since it needs the table. The age subtraction is shared in the same way, including its behaviour when the millisecond clock wraps.

The phase needs care. Callbacks may read the table's phase, and the relevance of an update should be asked while the phase says updates. I therefore set that phase during the count and switch to additions before the addition loop begins. The age test comes before the relevance callback, so only overdue entries cause an extra call.

Two cases need no count. A row with a non-zero flag has no budget, so OverBudget never stops it and its additions must run exactly as now. A row whose update counter equals the table's will skip the update list, so holding bits back for it would be pure waste. When the additions are cut at the lower limit, they return before the row takes the table's addition counter, so the remaining items are picked up in the next pass as they are today.

A table test should pin down the 800-bit case from above: seven additions and the update with one overdue item, against eight additions and no update when the item was sent 249 ms ago. At exactly 250 ms the reserve should apply. Further cases are an overdue item that is not relevant, a row without budget, and a stamp taken just before the clock wraps. A repeated run should also show that all additions eventually arrive. Existing tests that combine a tight budget with old pending updates still have to be checked for exact counts.

@@ -16,6 +16,38 @@
     return idA > idB;
 }
 
+// A pending update is overdue once its item was last sent this many milliseconds ago.
+constexpr std::uint32_t kOverdueUpdateMs = 250;
+// The bits that additions leave free for each overdue update. The true size is known only after
+// the update callback has written it, so this is a rough figure.
+constexpr std::int64_t kOverdueUpdateBits = 128;
+// Additions never leave more than one part in this many of the bits still free.
+constexpr std::int64_t kUpdateShareDivisor = 4;
+
+// Whether the client holds the item and has changes of it waiting. An item being removed has lost
+// its pointer already, so it gets no more updates, even if the client still holds it.
+template <class Column, class Entry>
+bool HasPendingUpdate(const Column& column, const Entry& entry) {
+    return !column.free && column.pendingRemovals == 0 && entry.value != kReplicationNotSent && entry.flags != 0;
+}
+
+// Milliseconds since the item was last sent. Unsigned subtraction stays right when the millisecond
+// clock wraps: sent at 0xFFFFFFF0 and looked at at 0x10, the age is 32.
+std::uint32_t UpdateAge(std::uint32_t now, std::uint32_t sent) {
+    return now - sent;
+}
+
+// The bit count at which additions stop, so that overdue updates find room behind them. With 1 bit
+// of 800 used, one overdue update gives 672; four give 601, as a quarter of the 799 free bits is
+// the most that is kept. While any bit is free the result is above `used`, so an addition can
+// always start and a client with many overdue updates still gets its new items.
+std::int32_t AdditionLimit(std::int32_t budget, std::uint32_t used, std::uint32_t overdue) {
+    const std::int64_t left = std::int64_t{budget} - std::int64_t{used};
+    if (left <= 0) return budget;
+    const std::int64_t reserve = std::min(std::int64_t{overdue} * kOverdueUpdateBits, left / kUpdateShareDivisor);
+    return static_cast<std::int32_t>(budget - reserve);
+}
+
 }  // namespace
 
 bool CServerReplicationTable::IsRelevant(std::uint32_t row, std::uint32_t id) const {
@@ -28,7 +60,8 @@
     if (row.flag != 0) return false;
     // Asked before an element, never within one, so the last element may run past the budget: with
     // 800 bits allowed, one that starts at 799 is still written whole. The 64-bit signed
-    // comparison lets a negative budget count as used up.
+    // comparison lets a negative budget count as used up. Additions may pass less than the row's
+    // whole budget, see AdditionLimit.
     return std::int64_t{writer.GetBitCount()} >= std::int64_t{budget};
 }
 
@@ -102,9 +135,7 @@
     const bool held = entry.value != kReplicationNotSent;
     switch (phase_) {
         case kReplicationPhaseUpdates:
-            // An item being removed has lost its pointer already, so it gets no more updates, even
-            // if the client still holds it.
-            if (column.pendingRemovals != 0 || !held || entry.flags == 0 || !IsRelevant(row, id)) return false;
+            if (!HasPendingUpdate(column, entry) || !IsRelevant(row, id)) return false;
             return WriteUpdate(row, id, writer);
         case kReplicationPhaseAdditions:
             if (column.pendingRemovals != 0 || held || !IsRelevant(row, id)) return false;
@@ -141,6 +172,24 @@
 bool CServerReplicationTable::WriteAdditionList(std::uint32_t rowIndex, CPacketWriter& writer, std::int32_t budget) {
     Row& row = rows_[rowIndex];
     if (row.counters[kAdditions] == counters_[kAdditions]) return false;
+    // Additions that stop at the full budget leave the update list nothing, and with many new items
+    // that goes on frame after frame. Overdue updates therefore lower the limit.
+    std::int32_t limit = budget;
+    // A row without budget is never cut short, and a row with the table's update counter skips the
+    // update list, so neither has to keep bits back.
+    if (row.flag == 0 && row.counters[kUpdates] != counters_[kUpdates]) {
+        // The relevance asked for here is that of updates, so the callbacks have to see that phase.
+        phase_ = kReplicationPhaseUpdates;
+        std::uint32_t overdue = 0;
+        for (std::uint32_t id = 0; id < columns_.size(); ++id) {
+            const Entry& entry = row.entries[id];
+            if (!HasPendingUpdate(columns_[id], entry)) continue;
+            // Before the relevance callback, which the update list will call again.
+            if (UpdateAge(stamp_, entry.value) < kOverdueUpdateMs) continue;
+            if (IsRelevant(rowIndex, id)) ++overdue;
+        }
+        limit = AdditionLimit(budget, writer.GetBitCount(), overdue);
+    }
     phase_ = kReplicationPhaseAdditions;
     bool wroteAny = false;
     // Deferred items (bodies whose owner the client lacks) get another pass
@@ -164,7 +213,9 @@
                 deferred = true;
                 continue;
             }
-            if (OverBudget(row, writer, budget)) return wroteAny || wrote;
+            // The counter stays old here too, so what the lower limit holds back goes out in a
+            // later frame.
+            if (OverBudget(row, writer, limit)) return wroteAny || wrote;
             wrote = WriteAddition(rowIndex, id, writer) || wrote;
         }
         wroteAny = wroteAny || wrote;
@@ -184,13 +235,10 @@
     phase_ = kReplicationPhaseUpdates;
     updateHeap_.clear();
     for (std::uint32_t id = 0; id < columns_.size(); ++id) {
-        const Column& column = columns_[id];
-        if (column.free || column.pendingRemovals != 0) continue;
         const Entry& entry = row.entries[id];
-        if (entry.value == kReplicationNotSent || entry.flags == 0 || !IsRelevant(rowIndex, id)) continue;
-        // Unsigned subtraction stays right when the millisecond clock wraps: sent at 0xFFFFFFF0
-        // and looked at at 0x10, the age is 32.
-        updateHeap_.push_back({id, stamp_ - entry.value});
+        // The addition list counts overdue updates by the same conditions.
+        if (!HasPendingUpdate(columns_[id], entry) || !IsRelevant(rowIndex, id)) continue;
+        updateHeap_.push_back({id, UpdateAge(stamp_, entry.value)});
     }
     bool wrote = false;
     // A row without budget writes every candidate, so it needs no order by age and skips the heap.
@@ -210,7 +258,8 @@
     while (!updateHeap_.empty()) {
         // Updates left out keep their flags and old stamp, so they age and come up sooner. Of ages
         // 90, 60 and 30 with room for two, the last is 63 after 33 ms, ahead of the two just sent
-        // at 33.
+        // at 33. From kOverdueUpdateMs on they also make the additions stop earlier. That is no
+        // promise of room: the last addition may still run through the bits kept for them.
         if (OverBudget(row, writer, budget)) return wrote;
         std::pop_heap(updateHeap_.begin(), updateHeap_.end(), after);
         const std::uint32_t id = updateHeap_.back().id;
